The character counting behind FIX padding is hard to check. `DisplayWidth` recognises UTF-8 sequences, validates them and totals them in one loop. Its fallback to the byte count is spelled out at several separate exits, one of which the code does not need. The format also has a table planning function that only passes its arguments on to the common one. Please simplify both, so that what counts as a sequence can be read apart from how characters are totalled. The count for every value must stay exactly as it is, because field positions depend on it.

`DisplayWidth` returns the number of characters a value takes in its field. It first skips leading bytes below 0x80. If that scan reaches the end, it returns `n`. Otherwise it sets `chars` to the number of bytes skipped and walks the rest. For each position it classifies the lead byte, stores the number of continuation bytes in `extra`, checks that they fit and have the right form, and then moves on by `extra + 1`.

The result is right, but one loop body answers two questions. The first is whether a well-formed sequence starts here and how long it is. The second is what to do with the answer: add one character, or give up and count bytes. Because the two are interleaved, `return n` appears four times: after the ASCII scan, for an unusable lead byte, for a sequence that runs past the end, and for a bad continuation byte. The last three mean the same thing, and a reader has to check each one to be sure of that.

The first `return n` is redundant. When the scan ends with `i == n`, `chars` is set to `i`, the second loop does not run, and `return chars` gives `n` anyway. Dropping the early return costs one assignment and one failed loop test for a plain ASCII value. The scan itself is worth keeping, since it counts the most common kind of value without classifying each byte. The function's comment says that plain ASCII counts its bytes at once. I word it as the plain ASCII a value starts with, because that is what the scan covers.

I move the first question into a small function, `SequenceLength`, which takes a pointer and the number of bytes left. It returns the whole length of the sequence, from 1 to 4, or 0 when no complete sequence starts there. Zero is safe as the failure value because a real sequence has at least one byte. `DisplayWidth` then has a single fallback: a length of 0 returns `n`. Returning the full length instead of the continuation count also removes the `+ 1` when advancing. The helper reads `p[0]` without a check, so it needs at least one byte. The loop condition `i < n` guarantees that, and the comment on the helper states it.

The bounds check needs care, because the unit changes. Today the test is `extra >= n - i`, where `extra` leaves out the lead byte. With the whole length it becomes `length > n`, where `n` is now the number of bytes left. Since `length` is `extra + 1`, the two tests agree for every value. The continuation loop likewise changes from `k <= extra` to `k < length` and visits the same bytes. The bounds check still comes before the continuation bytes are read, so nothing past the end of the value is touched.

Take the four bytes 5A 6F C3 AB, which are "Zoë". Today the scan stops at `i` = 2 with `chars` = 2. C3 gives `extra` = 1, two bytes are left, AB is a valid continuation byte, and the result is 3. With the helper, `SequenceLength` receives C3 AB and 2, returns 2, `i` becomes 4, and the result is again 3. Now cut the value to 5A 6F C3. Today `extra` = 1 is not less than the one byte left, so the function returns 3, the byte count. With the helper, length 2 is greater than 1, so it returns 0 and `DisplayWidth` returns 3 as well.

I considered making the recognition stricter while I am here. The branch for lead bytes E0 to EF accepts any two continuation bytes, so E0 80 80 counts as one character although it is an overlong form. Tightening that would turn its count from 1 into 3 and change the padding after such a value. That would be a change of output, not a simplification, so the lead byte ranges stay as they are: C2 to DF, E0 to EF, and F0 to F4.

The second spot is `PlanTable`. Its whole body is a call to `PlanCommonTable` with the same three arguments in the same order. `PlanCommonTable` is declared with exactly the parameters and return type that the `planTable` member of `FormatEncoder` expects, so `kFixEncoder` can name it directly. This also tells a reader that FIX has no table rules of its own, which the wrapper only shows once its body is read. `PlanColumn` stays, because it does set rules of this format.

No caller has anything to adapt. Both `DisplayWidth` and `PlanTable` are in the unnamed namespace, and `kFixEncoder` keeps its name, its type and the order of its members. The writer still reaches the table planning through the same function pointer, with one call less in between.

A test should pin down the counts through formed FIX rows: an empty value, plain ASCII, and characters of two, three and four bytes with ASCII before and after them. It should also cover the three ways a sequence fails, namely a lead byte such as C0 or FF, a sequence cut at the end of the value, and a lead byte followed by an ordinary letter. In each of those the whole value counts its bytes, including any valid characters before the fault. Such rows should come out the same before and after this work.

@@ -8,33 +8,40 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that starts at p, where n bytes (at least one) are left; 0 when
+// no whole sequence starts there.
+size_t SequenceLength(const unsigned char* p, size_t n) {
+  const unsigned char lead = p[0];
+  size_t length;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (length > n) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Characters of a value for its field: UTF-8 sequences count one each; a value that is not
-// valid UTF-8 counts its bytes. Plain ASCII counts its bytes at once.
+// valid UTF-8 counts its bytes. The plain ASCII it starts with counts its bytes at once.
 size_t DisplayWidth(const char* src, size_t n) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0;
   while (i < n && p[i] < 0x80) ++i;
-  if (i == n) return n;
   size_t chars = i;
   while (i < n) {
-    unsigned char c = p[i];
-    size_t extra;
-    if (c < 0x80) {
-      extra = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
-      return n;
-    }
-    if (extra >= n - i) return n;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return n;
-    }
-    i += extra + 1;
+    const size_t length = SequenceLength(p + i, n - i);
+    if (length == 0) return n;
+    i += length;
     ++chars;
   }
   return chars;
@@ -47,8 +54,6 @@
   if (width < s.fieldWidth) s.padding = s.fieldWidth - width;
   return WriteShaped(out, rules, plan, s);
 }
-
-void PlanTable(TableRules& rules, RowOutput& out, const TableFacts& facts) { PlanCommonTable(rules, out, facts); }
 
 void PlanColumn(ColumnPlan& plan, const TableRules& rules, const TableFacts& facts) {
   plan.encodeText = EncodeValue;
@@ -82,7 +87,7 @@
 extern const FormatEncoder kFixEncoder = {
     .format = kFormatFix,
     .name = "FIX",
-    .planTable = PlanTable,
+    .planTable = PlanCommonTable,
     .planColumn = PlanColumn,
     .checkTable = CheckTable,
     .rowHead = nullptr,
